The kill tests check an untimed semaphore wait, but not one with a relative or absolute timeout, nor a sleep until a deadline. Two other outcomes of a kill also go unchecked: that units held back for a killed waiter reach the next one in the queue, and that a hook the target has already cleared stays silent. Please extend the kernel tests to cover these cases. A thread that ignores a kill, a queue that stays stuck behind a dead waiter, or a stale hook call would otherwise go unnoticed. Existing checks must stay as they are.

The contract for `kill_thread` is broad. The kernel header says that it marks the thread killed, wakes it from any platform wait, which then returns `B_INTERRUPTED`, and runs its interrupt hook. The tests should hold the implementation to that wording, so I compare the kinds of wait the platform offers with the kinds that a test actually kills.

On the semaphore side, the existing case ends with the count back at 0, and its comment explains that the killed waiter's demand for 1 unit is withdrawn. That waiter has no timeout. `acquire_sem_etc` also accepts a relative and an absolute timeout, and an implementation can easily sleep differently for each, for example with a plain condition wait in one case and a timed wait in the other. A kill that reaches only the untimed form would pass today.

The sleeping side has the same gap. The present sleeper asks for 60 seconds, and the check requires it to be gone in under 30000000 microseconds. `snooze_until` takes a deadline instead of a duration. The two calls probably share code, but nothing in the API promises that, so the deadline form deserves its own kill.

For the timed semaphore waits I use three `acquire_job` values: relative with 60000000, relative with `B_INFINITE_TIMEOUT`, and absolute with `system_time() + 60000000`. The infinite one is worth including because it carries the relative flag and yet has no real end, so an implementation may well turn it into an untimed wait or into a deadline that overflows. The existing helpers already spawn such a job and collect its status, so no new thread function is needed here.

The three jobs run one after another on a single semaphore. Each time, `wait_for_waiters` confirms that one unit is wanted before the kill, so the kill cannot arrive before the thread is queued. Afterwards the exit value must be `B_INTERRUPTED` and the count must be 0. Checking the count in every round matters, because a waiter that returns the right status but leaves its demand behind would show as -1 and would also spoil the following round.

I do not measure the elapsed time for these waits. A relative wait that ignores the kill ends after its minute with `B_TIMED_OUT`, which already differs from `B_INTERRUPTED`. The infinite wait would hang if the kill missed it, which is the same risk that any untimed wait carries. For the deadline sleep I do keep the limit of 30000000 microseconds, so that it is held to the same standard as the sleeper just before it.

The sleeper for `snooze_until` gets its own small thread function next to the other kill targets. It computes its deadline inside the thread, records `has_kill_request()` in `sawKill`, and returns the status. I could give `kill_job` a deadline field and branch on it, but a branch in a helper makes it less clear which call a failing test was exercising. As there is no count to poll for a sleeping thread, the test gives it 20 milliseconds to get into its sleep.

The queue is the more interesting part. Semaphore waiters are served in arrival order, so units that are too few for the waiter at the head are held back for it. If that waiter leaves, somebody has to look at the queue again, since no further release may ever come. Leaving because of a timeout and leaving because of a kill can be separate paths, and the second one needs its own check with units actually held back.

An example makes this concrete. Waiters for 3, 2 and 1 units queue in that order on an empty semaphore, so the count is -6. Releasing 2 units brings it to -4. Killing the head withdraws its demand for 3, the 2 free units go to the second waiter, and the count is -1 because the last waiter still wants 1. By comparison, the present kill of a single waiter goes from -1 to 0 with no unit free and nobody behind it, so a missing second look at the queue could not show there.

The count alone is not enough evidence. It is the free units minus the wanted ones, so it reads -1 after the kill whether the second waiter has taken its 2 units or still sits in the queue beside them. The proof is therefore the second thread's exit value, `B_OK`, which I collect before reading the count. One more released unit then has to satisfy the last waiter and bring the count to 0.

I give the second and third waiters a relative timeout of 30 seconds. If the queue does stay stuck, `exit_of` gets `B_TIMED_OUT` from them and the test fails with a readable message instead of blocking the whole run. The head keeps its untimed wait, since the kill is what ends it. In a correct implementation the timeouts never come into play.

The last gap concerns the hook. The header says that it is called for a thread that set one, and the call with two null arguments is how a thread withdraws it. A kill that arrives after the withdrawal must not call the old function, because its cookie may point to something already gone. A thread that runs foreign code would rely on exactly this once it leaves that code.

The new target thread installs `record_hook`, clears it, and only then releases `sHookSet`, so the killer cannot act too early. The test first sets `sHookThread` and `sHookCaller` to -1 and `sHookCookie` to null, and expects those values to survive the kill. The thread returns the status of its semaphore wait, and `B_INTERRUPTED` shows that the kill itself still works without a hook. Without that check, a kill that did nothing at all would look like a correctly silent hook. The comment on `sHookSet` speaks of one thread function only, so it has to name both users.

All of this stays within the calls that the header declares and needs no new include. What I rely on without having confirmed it is that the implementation hands held-back units on after a kill as well; the arrival-order rule requires it, and it is probably so. If that check fails, the fault lies in the semaphore code and not in the expectation. The good path costs little time: the only fixed delay is the 20 milliseconds before the deadline sleeper is killed.

@@ -165,6 +165,42 @@
     EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
+TEST(Semaphore, KilledWaiterLetsTheNextOneIn)
+{
+    sem_id sem = create_sem(0, "killed head");
+    // The head wants 3 units; waiters for 2 and then 1 queue behind it. Their waits are bounded,
+    // so a queue that stays stuck fails the test instead of hanging it.
+    acquire_job head{sem, 3};
+    thread_id first = spawn_acquirer(&head);
+    ASSERT_TRUE(wait_for_waiters(sem, 3));
+    acquire_job middle{sem, 2, B_RELATIVE_TIMEOUT, 30000000};
+    thread_id second = spawn_acquirer(&middle);
+    ASSERT_TRUE(wait_for_waiters(sem, 5));
+    acquire_job last{sem, 1, B_RELATIVE_TIMEOUT, 30000000};
+    thread_id third = spawn_acquirer(&last);
+    ASSERT_TRUE(wait_for_waiters(sem, 6));
+
+    // Two units cannot serve the head, so they are held back and the count goes from -6 to -4.
+    EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+    int32 count = 0;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, -4);
+
+    // The kill withdraws the head's demand for 3. The 2 units held back now serve the second
+    // waiter without another release, and only the last one's demand for 1 is left.
+    EXPECT_EQ(kill_thread(first), B_OK);
+    EXPECT_EQ(exit_of(first), B_INTERRUPTED);
+    EXPECT_EQ(exit_of(second), B_OK);
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, -1);
+
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(exit_of(third), B_OK);
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(Semaphore, DeleteWakesEveryWaiterWithBadSemId)
 {
     sem_id sem = create_sem(0, "doomed");
@@ -308,6 +344,15 @@
     return status;
 }
 
+int32 snoozing_until(void* data)
+{
+    auto* job = static_cast<kill_job*>(data);
+    // Also sleeps for a minute unless killed, but towards a deadline.
+    status_t status = snooze_until(system_time() + 60000000, B_SYSTEM_TIMEBASE);
+    job->sawKill = has_kill_request();
+    return status;
+}
+
 int32 waiting_for_thread(void* data)
 {
     auto* job = static_cast<kill_job*>(data);
@@ -336,8 +381,21 @@
     sHookCookie = cookie;
 }
 
-// Recreated every round; with_hook releases it once its hook is installed.
+// Recreated for every target thread; with_hook releases it once its hook is installed,
+// with_cleared_hook once its hook is cleared again.
 sem_id sHookSet = -1;
+
+int32 with_cleared_hook(void* data)
+{
+    set_thread_interrupt_hook(record_hook, data);
+    set_thread_interrupt_hook(nullptr, nullptr);
+    release_sem(sHookSet);
+    // Only the kill ends this wait; its status is the exit value.
+    sem_id never = create_sem(0, "never");
+    status_t status = acquire_sem(never);
+    delete_sem(never);
+    return status;
+}
 
 int32 with_hook(void* data)
 {
@@ -375,6 +433,21 @@
     EXPECT_EQ(count, 0); // the killed waiter left the queue
     delete_sem(semJob.sem);
 
+    // The timed forms are cut short as well: a minute, no end at all, and a deadline.
+    sem_id timedSem = create_sem(0, "timed");
+    acquire_job relative{timedSem, 1, B_RELATIVE_TIMEOUT, 60000000};
+    acquire_job endless{timedSem, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT};
+    acquire_job absolute{timedSem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 60000000};
+    for (acquire_job* job : {&relative, &endless, &absolute}) {
+        thread_id waiter = spawn_acquirer(job);
+        ASSERT_TRUE(wait_for_waiters(timedSem, 1));
+        EXPECT_EQ(kill_thread(waiter), B_OK);
+        EXPECT_EQ(exit_of(waiter), B_INTERRUPTED);
+        EXPECT_EQ(get_sem_count(timedSem, &count), B_OK);
+        EXPECT_EQ(count, 0);
+    }
+    delete_sem(timedSem);
+
     kill_job snoozeJob;
     thread_id sleeper = spawn_thread(snoozing, "sleeper", B_NORMAL_PRIORITY, &snoozeJob);
     resume_thread(sleeper);
@@ -386,6 +459,17 @@
     // Well under the 60 seconds the sleeper asked for.
     EXPECT_LT(system_time() - start, 30000000); // not the full minute
     EXPECT_TRUE(snoozeJob.sawKill);
+
+    // A sleep towards a deadline ends in the same way.
+    kill_job untilJob;
+    sleeper = spawn_thread(snoozing_until, "until sleeper", B_NORMAL_PRIORITY, &untilJob);
+    resume_thread(sleeper);
+    snooze(20000);
+    start = system_time();
+    EXPECT_EQ(kill_thread(sleeper), B_OK);
+    EXPECT_EQ(exit_of(sleeper), B_INTERRUPTED);
+    EXPECT_LT(system_time() - start, 30000000);
+    EXPECT_TRUE(untilJob.sawKill);
 
     // A thread waiting for another one is interrupted; the other goes on.
     thread_id spinner = spawn_thread(spinning_until_killed, "spinner", B_NORMAL_PRIORITY, nullptr);
@@ -436,6 +520,25 @@
     }
 }
 
+TEST(Thread, KillRunsNoHookThatTheTargetHasCleared)
+{
+    sHookThread = -1;
+    sHookCaller = -1;
+    sHookCookie = nullptr;
+    int cookie = 0;
+    sHookSet = create_sem(0, "hook cleared");
+    thread_id thread = spawn_thread(with_cleared_hook, "unhooked", B_NORMAL_PRIORITY, &cookie);
+    resume_thread(thread);
+    ASSERT_EQ(acquire_sem(sHookSet), B_OK);
+    delete_sem(sHookSet);
+    // The kill still ends the wait, but record_hook leaves no trace.
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    EXPECT_EQ(exit_of(thread), B_INTERRUPTED);
+    EXPECT_EQ(sHookThread.load(), -1);
+    EXPECT_EQ(sHookCaller.load(), -1);
+    EXPECT_EQ(sHookCookie.load(), nullptr);
+}
+
 TEST(Time, SystemTimeIsMonotonicMicrosecondsAndSnoozeSleeps)
 {
     struct timespec now;
